The traffic table's accessible description is meant to answer a screen reader's "where am I", but it gives only the row count and the newest row. It should also tell the user:
- which row is selected, and whether that row is out of sight
- which rows are in sight when the list is longer than the view
- how many rows came since the list stopped following
- what the filter restricts the list to, including when no row passes it

A quiet, short, unfiltered list with no selection must read as it does today. "In sight" must mean the rows a reader can walk, and child indices must stay unchanged.

The Description case in TrafficAccessible::text() carries a comment saying the user asks for it as a reader's "where am I". The code then answers a different question. It takes rowCount(), returns "No rows" for zero, and otherwise builds the count followed by the non-empty cells of the last row. Nothing in it depends on where the user is in the list.

This matters because TrafficView stops following when the user scrolls up or selects a row, and from then on the newest row and the user's row are different things. A sighted user sees the highlighted row, the scroll position and the bars. Someone who asks for the description hears only about the end of the list, which may be far from the row they are reading.

Take a list of 100 rows with two columns, where topRow() is 40, 20 rows fit and the row with index 45 is selected. Five rows have come since following stopped. Suppose the newest row has "K" under "Backglass -> Playfield" and the selected one has "G" there. The present lines give "100 rows; the newest: Backglass -> Playfield: K". With the new lines the same text goes on with "; row 46 is selected: Backglass -> Playfield: G; rows 41 to 60 are in sight; 5 new rows since the list stopped following".

The filter is the second case where today's answer misleads. The model's rows are only the rows that pass the filter, so a filter for received rows on the serial port that nothing passes yields plain "No rows", exactly as an empty list does. The new text is "No rows pass the filter: received, on the serial port". When some rows do pass, the description ends with a "filter: " part that names the same restrictions.

I keep the opening of the description exactly as it is and append the new parts after it, joined with the same "; " separator. Count and newest row stay first because they are what the description already promises, and anyone who matches on that beginning still finds it. Each further part appears only when it has something to say. A short list with no selection, no filter and no rows waiting therefore produces the same string as before.

For the selected row I use the view's current index, and only if isRowSelected() confirms it. The current index alone is not enough, because an item view can have a current index without a selection, for instance after it gains focus. Going through selectedRows() would build a whole list just to name one row. If the selected row is the last one, the text says "the newest is selected" and does not read the same cells twice.

Rows are numbered from one in the spoken text, since a person hears it and the count beside it also starts at one. The indices of the table interface stay zero-based. This is worth pinning in a test, because index 45 must be spoken as row 46.

"In sight" needs one definition. At present childCount() clamps rowCount() minus topRow() to rowsInSight(), childIndex() repeats the same bounds as separate comparisons, and child() gets the number of cells by subtracting the bars from childCount(). A fourth version for the description could drift from these, and then the reader would hear of rows it cannot reach as children. I put the columns, the top row and the clamped row count into a small Sight value and let the child functions and the description all read it.

The child indices have to come out the same. In the example above, row 45 and column 1 give 2 * (1 + 5) + 1 = 13 under the present childIndex(), and the new one computes the same product from sight.top. In the other direction, child(13) resolves to row 40 + 13 / 2 - 1 = 45 and column 1 both before and after. A row is inside the Sight range when it is at or below the top row, less than rowsInSight() away from it and less than rowCount(), which are the three conditions childIndex() tests now. The bars still start right after the last cell.

A consequence of sharing this definition is that a bottom row that is only partly visible counts as out of sight, because rowsInSight() is the number of rows that fit. That matches what a reader can walk, so I prefer it to a looser definition used only in the description. The range itself is left out when every row is in sight, and also when none is, since "rows 1 to 3 are in sight" adds nothing to "3 rows".

For the filter I read shownFilter() and shownTerm(), not filter(). The latter is the filter asked for last, and the model may still be reading the store for it while its rows follow the earlier one. The description has to match the rows it has just counted. A filter that asks for the find term restricts nothing while the term is empty or invalid, as TrafficMatch documents, so the term is mentioned only when it is usable. If nothing else is chosen, the description then treats the list as unfiltered.

TrafficView has a filterText() of its own, probably for the filter's line, but it is private. Looking for that line among accessibleBars() would tie the description to a label that I could recognise only by its type. Wording the restrictions here from the filter's fields is more direct. The cost is that the two wordings could differ slightly, which I accept.

The pieces become file-local functions, because they need only public members of the table, the view and the model. The class declaration can then stay as it is. The final string is put together by concatenation and join(), so a message that happens to contain "%1" is never treated as a placeholder. The find term goes through a single arg() call, which does not expand placeholders inside the inserted text. I also include the algorithm header directly, since std::clamp is used here.

Tests should first pin the unchanged sentence for a few rows with nothing selected, and "No rows" for an empty unfiltered list. After that, they should select a middle row and the last row, scroll the selected row away, and add rows while the list is not following, checking each time for the matching part. A filter that nothing passes should name its restrictions, and one with an empty find term should add nothing. Finally, a round trip through child() and indexOfChild() on a scrolled list with a bar open would guard the shared arithmetic.

@@ -2,10 +2,15 @@
 #include "traffic/TrafficAccessible.h"
 
 #include "traffic/TrafficAccessibleCell.h"
+#include "traffic/TrafficFilter.h"
 #include "traffic/TrafficModel.h"
+#include "traffic/TrafficTerm.h"
 #include "traffic/TrafficView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,131 @@
 quint64 cellKey(int row, int column)
 {
     return quint64(qint64(row) + 1) << 16 | quint64(column);
+}
+
+// The rows in sight, as the children a reader walks and as the description names them: `rows` of
+// them from `top` on. A row that does not fit whole is not among them.
+struct Sight
+{
+    int columns = 0;
+    int top = 0;
+    int rows = 0;
+
+    // The header cells and the cells of the rows in sight; the bars come after these.
+    int cells() const { return columns * (1 + rows); }
+    bool holds(int row) const { return row >= top && row < top + rows; }
+};
+
+Sight sightOf(const TrafficAccessible &table)
+{
+    const TrafficView *view = table.view();
+    const int top = view->topRow();
+    return {table.columnCount(), top, std::clamp(table.rowCount() - top, 0, view->rowsInSight())};
+}
+
+// "1 row", "2 rows".
+QString counted(qint64 count, const QString &what)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + what;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A row's non-empty cells as "header: text", separated by commas.
+QString rowText(const TrafficModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cell(row, column).text;
+        if (!text.isEmpty())
+            cells << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// What the filter the rows follow now restricts them to; empty when it lets every row through, as
+// a filter for an empty or unfinished term does.
+QString filterText(const TrafficModel &model)
+{
+    const TrafficFilter filter = model.shownFilter();
+    const TrafficTerm term = model.shownTerm();
+    QStringList parts;
+    if (filter.direction) {
+        switch (*filter.direction) {
+        case TrafficRow::Direction::Received:
+            parts << QStringLiteral("received");
+            break;
+        case TrafficRow::Direction::Sent:
+            parts << QStringLiteral("sent");
+            break;
+        case TrafficRow::Direction::Notice:
+            parts << QStringLiteral("notices");
+            break;
+        }
+    }
+    if (filter.link) {
+        switch (*filter.link) {
+        case TrafficRow::Link::Panel:
+            parts << QStringLiteral("from the panel itself");
+            break;
+        case TrafficRow::Link::Local:
+            parts << QStringLiteral("on the shared-folder link");
+            break;
+        case TrafficRow::Link::Serial:
+            parts << QStringLiteral("on the serial port");
+            break;
+        }
+    }
+    if (filter.matchingTerm && !term.isEmpty() && term.isValid())
+        parts << QStringLiteral("holding \"%1\"").arg(term.typed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selected row by its number from 1 and its text; the newest row's text is not said again.
+QString selectedText(const TrafficModel &model, const Sight &sight, int row)
+{
+    const bool newest = row == model.rowCount() - 1;
+    QString text = newest ? QStringLiteral("the newest") : QStringLiteral("row %1").arg(row + 1);
+    text += QStringLiteral(" is selected");
+    if (!sight.holds(row))
+        text += QStringLiteral(", out of sight");
+    if (!newest)
+        text += QStringLiteral(": ") + rowText(model, row);
+    return text;
+}
+
+// The count and the newest row always; the rest only where there is something to say.
+QString describe(const TrafficAccessible &table)
+{
+    const TrafficView *view = table.view();
+    const TrafficModel *model = view->trafficModel();
+    const int rows = table.rowCount();
+    const QString filter = model ? filterText(*model) : QString();
+    if (rows == 0) {
+        if (filter.isEmpty())
+            return QStringLiteral("No rows");
+        return QStringLiteral("No rows pass the filter: ") + filter;
+    }
+
+    QStringList parts;
+    parts << counted(rows, QStringLiteral("row"));
+    parts << QStringLiteral("the newest: ") + rowText(*model, rows - 1);
+
+    const Sight sight = sightOf(table);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && table.isRowSelected(current.row()))
+        parts << selectedText(*model, sight, current.row());
+    if (sight.rows == 1 && rows > 1)
+        parts << QStringLiteral("row %1 is in sight").arg(sight.top + 1);
+    else if (sight.rows > 1 && sight.rows < rows)
+        parts << QStringLiteral("rows %1 to %2 are in sight").arg(sight.top + 1).arg(sight.top + sight.rows);
+    if (!view->isFollowing() && view->newRows() > 0)
+        parts << counted(view->newRows(), QStringLiteral("new row")) +
+                     QStringLiteral(" since the list stopped following");
+    if (!filter.isEmpty())
+        parts << QStringLiteral("filter: ") + filter;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,28 +183,16 @@
 }
 
 // The description counts the rows and lists the newest row's non-empty cells as "header: text",
-// e.g. "2 rows; the newest: " followed by those pairs.
+// e.g. "2 rows; the newest: " followed by those pairs; then come the selected row, the rows in
+// sight, the new rows and the filter, each where it applies.
 QString TrafficAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
     case QAccessible::Name:
         return QStringLiteral("Traffic");
-    case QAccessible::Description: {
-        // Asked for by the user (a reader's "where am I"): how many rows,
-        // and the newest one.
-        const int rows = rowCount();
-        if (rows == 0)
-            return QStringLiteral("No rows");
-        const TrafficModel &model = *view()->trafficModel();
-        QStringList newest;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QString text = model.cell(rows - 1, column).text;
-            if (!text.isEmpty())
-                newest << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
-        }
-        const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
-        return count + QStringLiteral("; the newest: ") + newest.join(QStringLiteral(", "));
-    }
+    case QAccessible::Description:
+        // Asked for by the user (a reader's "where am I").
+        return describe(*this);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -97,39 +215,37 @@
 // the bars.
 int TrafficAccessible::childCount() const
 {
-    const int inSight = std::clamp(rowCount() - view()->topRow(), 0, view()->rowsInSight());
-    return columnCount() * (1 + inSight) + int(view()->accessibleBars().size());
+    return sightOf(*this).cells() + int(view()->accessibleBars().size());
 }
 
 // The header row -1 takes indices 0 to columns - 1; a data row is offset by its place below the
 // top row, and rows out of sight or past the end have no index.
 int TrafficAccessible::childIndex(int row, int column) const
 {
-    const int columns = columnCount();
-    if (column < 0 || column >= columns)
+    const Sight sight = sightOf(*this);
+    if (column < 0 || column >= sight.columns)
         return -1;
     if (row < 0)
         return column;
-    const int at = row - view()->topRow();
-    if (at < 0 || at >= view()->rowsInSight() || row >= rowCount())
+    if (!sight.holds(row))
         return -1;
-    return columns * (1 + at) + column;
+    return sight.columns * (1 + row - sight.top) + column;
 }
 
 // The inverse of childIndex(): with 3 columns and top row 10, index 7 is row 10 + 7 / 3 - 1 = 11,
 // column 1; indices past the cells go to the bars in their order.
 QAccessibleInterface *TrafficAccessible::child(int index) const
 {
-    const int columns = columnCount();
-    if (index < 0 || columns == 0)
+    const Sight sight = sightOf(*this);
+    if (index < 0 || sight.columns == 0)
         return nullptr;
-    const int cells = childCount() - int(view()->accessibleBars().size());
-    if (index >= cells) {
+    if (index >= sight.cells()) {
         const QList<QWidget *> bars = view()->accessibleBars();
-        return index - cells < bars.size() ? QAccessible::queryAccessibleInterface(bars[index - cells]) : nullptr;
-    }
-    const int row = index < columns ? -1 : view()->topRow() + index / columns - 1;
-    return cell(row, index % columns);
+        const int bar = index - sight.cells();
+        return bar < bars.size() ? QAccessible::queryAccessibleInterface(bars[bar]) : nullptr;
+    }
+    const int row = index < sight.columns ? -1 : sight.top + index / sight.columns - 1;
+    return cell(row, index % sight.columns);
 }
 
 // A cell is accepted only if it belongs to this table; anything else is looked up among the bars
@@ -146,7 +262,7 @@
     }
     const QList<QWidget *> bars = view()->accessibleBars();
     const qsizetype bar = bars.indexOf(qobject_cast<QWidget *>(child->object()));
-    return bar < 0 ? -1 : childCount() - int(bars.size()) + int(bar);
+    return bar < 0 ? -1 : sightOf(*this).cells() + int(bar);
 }
 
 // Bars are tested first against their global rectangles; otherwise the point is mapped into the
